The command-line tests claim that `--report` as the last argument is refused because it has no file name, but the line they use puts `--report` after an input. It is malformed for that reason alone, and the test never looks at the fault, so a broken missing-name check would go unnoticed. Some fault checks can also pass on a fault left over from an earlier line. We want the `--report` refusal, the batch-only refusals and a few typical batch refusals checked for the reason they name, independently of other cases. Existing lines should stay covered.

The case that matters most is the one commented "--report as the last argument has no file name to take". Its argv is `kestrav -d out m.3ds --report`, and the only check on it is that `decideCommandLine` returns `CommandLineVerdict::Malformed`. By the time the parser reaches `--report` it has already taken `m.3ds` as an input, and an option after a file name is a fault of its own: `CommandLineFault` has an `OptionAfterFileName` kind for it. So the line is very probably refused because `--report` is misplaced, and the missing file name never comes into play.

The test does pass a fault pointer in that call, but it never reads the result. The next call, for `--files-from=`, receives the same `fault` object, and `faultLine` is only asked about that later line. If the parser stopped noticing that `--report` lacks its file name, this case would still be green, because a misplaced option yields the same verdict.

The shared `fault` object is a second weakness. It is declared once, above the loop over the `-r` and `--report` lines, and reused through the rest of the test. Suppose the `-r` line sets the batch-only fault and the second line, `--report r m.3ds`, is refused without any fault being written. Then `faultLine(fault)` still renders the text left by `-r`, and the comparison passes. A test about the reason for a refusal should not be able to borrow that reason from its neighbour.

The smallest repair would be to move `m.3ds` out of the `--report` line and declare a new `fault` before each call. That leaves the same argv building and the same call written out in several places, where the next case can easily repeat the mistake. I prefer one helper beside `parse`, called `faultOf`. It takes only the arguments, starts with a default-constructed `ConverterOptions` and `CommandLineFault`, expects the verdict to be `Malformed`, and returns the fault. With a fresh object on every call, a fault that is not set comes back as `NoFault` with an empty argument, and the comparison fails as it should.

I considered letting `parse` collect the fault as well, but I decide against it. The pointer defaults to null in `decideCommandLine`, and `parse` relies on that default, so the malformed lines that go through `parse` also exercise a refusal with no fault requested. Changing `parse` would quietly lose that coverage. Keeping two helpers keeps both forms of the call in use, and the comment saying that `parse` passes none moves to the new helper, where the contrast is useful.

For the missing name I use `-d out --report`. Nothing before `--report` is a file name, so it is still in option position, and nothing follows it that it could take. The expected text is `kestrav: option --report needs a file name`. I infer this from the existing expectation for `--files-from`, which has the same form, and from the comment there saying that an empty value is refused like a missing one. Under the present lines the input `-d out m.3ds --report` gives only `Malformed`; under the new lines the input `-d out --report` must also give that sentence.

The old line remains a useful input, so I keep it and state what it really shows. `faultOf({"-d", "out", "m.3ds", "--report"})` must return the kind `OptionAfterFileName`. Together the two cases separate a misplaced option from an option without its value, which the verdict alone cannot do. The `--files-from=` case keeps its arguments and its expected message, and only the way it is called changes.

The batch test has a milder form of the same gap, since its loop compares only the verdict of each line. I add three checks after it. A bare `-d` must give `MissingValue`, `-v -d out m.3ds` must give `ViewerInBatch`, and `-j two -d out m.3ds` must give `MissingValue`. These kinds follow from the comments on the enum, which describe `-d` without a folder, `-j` without a number of threads, and `-e` or `-v` with `-d`. I do not check `argument` for them, because I would be guessing at what it holds.

The loop over the table of faults already creates its objects afresh for each case, so it is not wrong. It does spell out exactly what `faultOf` does, so it should call the helper and keep its two comparisons of `kind` and `argument`. Its verdict check is not lost, because the helper makes it for each line.

When the verdict is wrong, the helper should say which line was at fault, since the failure is reported from inside it. I build the same bracketed text that the other loops use, so an empty argument shows up as `[]`. The opening comment of the file says that `parse` puts the program name first, and it should now mention `faultOf` too. The program itself needs no change, as only the tests misjudge what they prove.

@@ -1,8 +1,8 @@
 /*
  * Drives decideCommandLine with argv-style arrays and checks the verdict, the ConverterOptions it
- * fills and, where asked, the CommandLineFault it names. parse puts the program name first, so
- * each case lists only the arguments. flagCount sums the eight on/off fields, so a test can prove
- * that a letter set no field but its own. Later groups cover batch mode with -d and -j, how
+ * fills and, where asked, the CommandLineFault it names. parse and faultOf put the program name
+ * first, so each case lists only the arguments. flagCount sums the eight on/off fields, so a test
+ * can prove that a letter set no field but its own. Later groups cover batch mode with -d and -j, how
  * shareProcessors splits threads between workers and their threads, and the tree options that go
  * only with -d.
  */
@@ -31,6 +31,21 @@
     Parsed parsed{CommandLineVerdict::Ok, ConverterOptions()};
     parsed.verdict = decideCommandLine(int(argv.size()), argv.data(), parsed.options);
     return parsed;
+}
+
+// Parses a line that must be malformed and returns the fault it names. The fault starts empty on
+// every call, so no case passes on what an earlier one left behind. The fault pointer is
+// optional; parse passes none.
+CommandLineFault faultOf(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"kestrav"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string shown;
+    for (const char* a : arguments) shown += std::string(" [") + a + "]";
+    ConverterOptions options;
+    CommandLineFault fault;
+    EXPECT_EQ(decideCommandLine(int(argv.size()), argv.data(), options, &fault), CommandLineVerdict::Malformed)
+        << "line:" << shown;
+    return fault;
 }
 
 // Each set flag adds 1, and binary, a bool, promotes to 0 or 1 as well.
@@ -83,12 +98,7 @@
         {{"--", "a", "b", "-c"}, CommandLineFault::TooManyFileNames, "-c"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"kestrav"};
-        argv.insert(argv.end(), c.line.begin(), c.line.end());
-        ConverterOptions options;
-        CommandLineFault fault;
-        // The fault pointer is optional; parse passes none.
-        EXPECT_EQ(decideCommandLine(int(argv.size()), argv.data(), options, &fault), CommandLineVerdict::Malformed);
+        const CommandLineFault fault = faultOf(c.line);
         EXPECT_EQ(fault.kind, c.kind) << c.argument;
         EXPECT_EQ(fault.argument, c.argument);
     }
@@ -270,6 +280,10 @@
         for (const char* a : line) shown += std::string(" [") + a + "]";
         EXPECT_EQ(parse(line).verdict, CommandLineVerdict::Malformed) << shown;
     }
+    // The verdict alone would also fit a line refused on other grounds, so these name theirs.
+    EXPECT_EQ(faultOf({"-d"}).kind, CommandLineFault::MissingValue);
+    EXPECT_EQ(faultOf({"-v", "-d", "out", "m.3ds"}).kind, CommandLineFault::ViewerInBatch);
+    EXPECT_EQ(faultOf({"-j", "two", "-d", "out", "m.3ds"}).kind, CommandLineFault::MissingValue);
     // Help still wins among the options; a value is never read as a letter.
     EXPECT_EQ(parse({"-d", "out", "-h"}).verdict, CommandLineVerdict::Help);
     // The argument after -d is its value even when it looks like -h.
@@ -293,26 +307,18 @@
     // A list of models can stand in for the names on the line.
     EXPECT_EQ(parse({"-d", "out", "--files-from=list"}).verdict, CommandLineVerdict::Ok);
 
-    CommandLineFault fault;
     // Without -d both lines give the same fault line.
     const std::vector<const char*> lines[] = {{"-r", "m.3ds"}, {"--report", "r", "m.3ds"}};
-    for (const auto& line : lines) {
-        std::vector<const char*> argv{"kestrav"};
-        argv.insert(argv.end(), line.begin(), line.end());
-        ConverterOptions options;
-        EXPECT_EQ(decideCommandLine(int(argv.size()), argv.data(), options, &fault), CommandLineVerdict::Malformed);
-        // faultLine renders the fault as the printed message, prefixed with "kestrav: ".
-        EXPECT_EQ(faultLine(fault), "kestrav: -r, -u, --files-from and --report go only with -d");
-    }
+    // faultLine renders the fault as the printed message, prefixed with "kestrav: ".
+    for (const auto& line : lines)
+        EXPECT_EQ(faultLine(faultOf(line)), "kestrav: -r, -u, --files-from and --report go only with -d");
     // --report as the last argument has no file name to take.
-    const char* noName[] = {"kestrav", "-d", "out", "m.3ds", "--report"};
-    ConverterOptions options;
-    EXPECT_EQ(decideCommandLine(5, noName, options, &fault), CommandLineVerdict::Malformed);
+    EXPECT_EQ(faultLine(faultOf({"-d", "out", "--report"})), "kestrav: option --report needs a file name");
+    // After an input it is a misplaced option, whatever it lacks.
+    EXPECT_EQ(faultOf({"-d", "out", "m.3ds", "--report"}).kind, CommandLineFault::OptionAfterFileName);
     // An empty value after "=" is refused like a missing one.
-    const char* emptyName[] = {"kestrav", "-d", "out", "--files-from=", "m.3ds"};
-    ConverterOptions fresh;
-    EXPECT_EQ(decideCommandLine(5, emptyName, fresh, &fault), CommandLineVerdict::Malformed);
-    EXPECT_EQ(faultLine(fault), "kestrav: option --files-from needs a file name");
+    EXPECT_EQ(faultLine(faultOf({"-d", "out", "--files-from=", "m.3ds"})),
+              "kestrav: option --files-from needs a file name");
     // Long option names must match whole, so "--reports" is unknown.
     EXPECT_EQ(parse({"--reports=x", "-d", "out", "m.3ds"}).verdict, CommandLineVerdict::Malformed);
 }
